When a cell's line breaks are converted during a CSV save, only CR LF pairs are reliably recognised. A quoted cell whose text holds the delimiter and a lone LF or lone CR is written with that character as it stands. The reader ends a line there, so one grid row comes back as two broken records. In ordinary cell text that holds the delimiter, or whenever multi-line cells are enabled, a lone CR or LF should be saved exactly as a CR LF in the same place would be. Encoded wide texts must keep their present output.

In OutputToCSV, a cell that is already enclosed in quotes has its line breaks replaced by ReplaceCRLF with the byte 0x0B. The comment there gives the purpose: the reader splits lines at LF too, so the record has to stay on one line. But ReplaceCRLF tests for a CR followed directly by an LF and copies every other character through. A lone LF or a lone CR therefore survives inside the quotes, and the LF is exactly the character the comment worries about.

The text exchange's shared line walker ends a line at CR LF, at CR and at LF, and the CSV load probably goes through it or follows the same rule. Quotes do not help, because the split happens at the line break regardless of them. Cell text with a lone LF is easy to come by, since SaveCell returns whatever the program or a paste has put into the cell.

Take the delimiter as a comma, FTildeCSV off, and a cell that gets enclosed in quotes. The text a,b LF c is written today as "a,b LF c", with the LF byte intact, so the reader sees one line ending in "a,b and another starting with c". With the change, the LF becomes CR LF first and then 0x0B, so the field is "a,b 0x0B c" on a single line. The same text with CR LF gives that second result both today and afterwards, which is the equality I want.

I could just teach ReplaceCRLF to accept the lone characters, but that mends only the branch for quoted cells. The other two branches hand the text to LineFeedsToJava and LineFeedsToCSV, and whether those treat a lone CR or LF as a break still has to be checked. Bringing the breaks to CR LF once, right after SaveCell, means all three branches receive the form that ordinary multi-line cells already give them. It also comes before the quote doubling and the OEM conversion, neither of which should care about the kind of break.

A small helper, BreakLen, says how long the break at a position is: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. UnifyLineBreaks walks the text with it, and ReplaceCRLF can use it as well, asking for length 2, which is the same test it makes now. An LF followed by a CR counts as two breaks, in agreement with the line walker. Text without any CR or LF returns early and is not copied, which matters because this runs for each cell of a large grid.

The call is limited to cells that can reach the conversion: FMultilinecells is on, or the text holds the delimiter. With FMultilinecells off and no delimiter, the text goes out with its breaks unconverted today, even for CR LF. Rewriting a lone LF as CR LF there would alter the output without keeping the record on one line, so I leave those cells alone.

Wide text stored in an 8-bit cell needs care. It is a "|\" prefix followed by the two bytes of each UTF-16 unit, so a byte 0x0A may be half of a character: U+010A, for instance, is stored as 0x01 0x0A. Inserting a CR there would shift all the bytes after it. IsWideText recognises such a cell, but only while its prefix is still at the start, so the check has to happen before the text is enclosed in quotes. For the same reason ReplaceCRLF keeps matching only the pair, and these cells are written as they are now.

A test should save a,b LF c, a,b CR c and a,b CR LF c with quoting forced and expect identical bytes for the three, then repeat that with FTildeCSV on and with quoting not forced. It should also save a LF b with FMultilinecells on and compare it with a CR LF b, and with the setting off expect the bare LF to stay. One encoded wide cell containing U+010A should give the same bytes as before. The original kind of break is no longer recoverable from the file, but that seems a fair price for a record that stays whole.

@@ -1,5 +1,6 @@
 // Writing the grid as delimiter-separated text: one line per row of the save
-// range, lines ending in CR LF.
+// range, lines ending in CR LF. Where the save converts the line breaks of a
+// cell's text, a lone CR or LF is a line break just as CR LF is.
 #include <memory>
 #include <string>
 
@@ -21,11 +22,36 @@
   S.swap(Q);
 }
 
+// The length of the line break at S[I]: 2 for CR LF, 1 for a CR or an LF on
+// its own, 0 for any other character.
+std::size_t BreakLen(const AnsiString& S, std::size_t I) {
+  if (S[I] == '\r') return I + 1 < S.size() && S[I + 1] == '\n' ? 2 : 1;
+  return S[I] == '\n' ? 1 : 0;
+}
+
+// Every line break of S becomes CR LF; a text without one is not copied.
+void UnifyLineBreaks(AnsiString& S) {
+  if (!Has(S, '\r') && !Has(S, '\n')) return;
+  AnsiString Out;
+  Out.reserve(S.size() + 16);
+  for (std::size_t I = 0; I < S.size();) {
+    if (const std::size_t Len = BreakLen(S, I)) {
+      Out += "\r\n";
+      I += Len;
+    } else {
+      Out += S[I];
+      ++I;
+    }
+  }
+  S.swap(Out);
+}
+
+// Only the pair is replaced: a lone CR or LF stays.
 void ReplaceCRLF(AnsiString& S, const char* By) {
   AnsiString Out;
   Out.reserve(S.size());
   for (std::size_t I = 0; I < S.size(); ++I) {
-    if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') {
+    if (BreakLen(S, I) == 2) {
       Out += By;
       ++I;
     } else {
@@ -75,6 +101,10 @@
     for (int I = GetSaveStartCol(); I <= EndCol; ++I) {
       if (I > GetSaveStartCol()) Out += D;
       AnsiString S = SaveCell(FSaveHiddenCells ? I : RemapCol(I), R);
+      // A text whose line breaks may be converted below has them all as CR LF
+      // from here on. In an encoded wide text a CR or LF byte may be half of a
+      // character, so its bytes stay.
+      if ((FMultilinecells || Has(S, D)) && !IsWideText(S)) UnifyLineBreaks(S);
       if (Has(S, '"')) S = CSVQuotes(S);
       if (FOemConvert) StringToOem(S);
       bool Quoted = false;
@@ -94,7 +124,8 @@
           // Quoted, a field holding the delimiter reads back whole.
           if (!Quoted && Has(S, D)) Enclose(S);
         } else if (Quoted) {
-          // The reader splits lines at LF too: keep the record on one line.
+          // The reader splits lines at a lone CR or LF too: keep the record on
+          // one line. Each break is CR LF by now, encoded wide texts aside.
           ReplaceCRLF(S, "\x0B");
         } else {
           LineFeedsToCSV(S);
